Several printer-setting checks expect a value that is already there before the code under test runs, so they pass even if that code does nothing. This affects the customer copy flag, the "not defined" flag of the printer lookup and the printer index handed to a report. The check for cached values and the one for the default printer's index are also too weak to catch a wrong result. Make these checks fail when the behaviour is missing. Also cover settings put back to their defaults and a report for a printer that is installed.

The weakness I want to fix is that some checks in these tests cannot fail for the reason they exist. A check proves something only if the state before the call differs from the state it expects afterwards. In several places the two are the same, so a setter, a lookup or a report hand-over that does nothing would still pass. Nothing suggests that the printer settings themselves misbehave, so the work belongs entirely in the tests.

The clearest case is the lookup test. It starts with `bool undefined = true`, and its comment says that a false result then proves that the lookup clears the flag. That holds for cases whose `Message` is false. For a case whose `Message` is true, the variable already holds the expected value, so a lookup that never writes true through the pointer passes as well.

Take an empty name with the installed list Office Laser, Card Printer, Tag Printer and the default Card Printer. The lookup should give index 1 and raise the flag. Under the present lines `undefined` is true before the call, and it stays true if the lookup forgets to set it, so the comparison with `GetParam().Message` succeeds. If the variable starts as `!GetParam().Message`, it is false before the call, and only a real write can make it true. For a named printer such as Tag Printer the variable still starts as true, so the present proof of clearing is kept.

I could have added a second test that starts from false, but that would repeat the call and its arguments for one bit of difference. Deriving the start value from the parameter covers both directions in one line, and it also holds for any case added to the table later. The comment has to change with it, because it describes a fixed start value of true.

The report test has the same problem with the printer index. `TReportPrinterSettings` starts with `PrinterIndex` at -1, and the test uses a printer called "Not Installed Here", for which -1 is also the expected answer. So `SetPrinter` and `SetQRPrinter` could both leave the index alone and the checks would pass. The copies of `kitPrinter` are already handled properly: they are preset to 9 and must come back as 2. I do the same for the index and preset it to 5 on both routes. A hand-over that skips the index then leaves 5 where -1 is expected.

Presetting is still not enough for this pair of functions, because a version that always hands over -1 would pass too. I therefore want a companion test with a printer that is really installed. It takes the last name from `TPrinters::PrinterNames()`, stores it for group 3 and expects both routes to deliver that printer's position. Here the settings may keep their initial -1, since the expected index is asserted to be at least 0. The name is set and installed, so the test also expects that no message is shown.

That companion test depends on the machine. With no printer installed there is no position to hand over, so it skips itself with a reason instead of passing silently. I take the expected position from `IndexOfPrinterIn` rather than from the list size minus one, because the lookup ignores letter case and two queue names could differ only in case. The lookup has its own tests with a fixed list, so using it here as the reference does not leave it unchecked.

The test for an empty printer name contains the weakest line of all. When printers exist, it expects `index` to be at least -1, and since -1 already means that nothing was found, that bound excludes no plausible answer. If the default printer is at position 2 and `IndexOfPrinter` returned 0 or -1, the check would accept it. The comment explains the reason for the bound: a machine may have printers but no default among them.

I keep that tolerance but make the expectation exact. `IndexOfPrinter` is declared as the same rule that `IndexOfPrinterIn` applies to a given list, so I compare `index` with what the latter gives for an empty name, the installed printers and `TPrinters::DefaultPrinterName()`. In the example only 2 is then accepted, while a machine without a default gets whatever the shared rule says for that situation. I assume that `IndexOfPrinter` asks the same two `TPrinters` functions, which is probably so given its description. The branch for a machine without printers needs no change.

The customer copy flag has a quieter form of the same gap. Each group stores `group % 2 == 0`, so groups 1 and 3 store false, which is also what a flag that was never stored reads. For those two groups the round trip does not show that anything was written. I write the opposite value first. Group 1 then stores true and afterwards false, and if the second write is lost, the flag reads true and the comparison fails. Groups 2 and 4 store false and then true, so they lose nothing.

The same reasoning applies to the other settings when someone puts them back to their defaults, for example returning from 3 copies to 1. A setter that skips the write when the value equals the default would leave the old 3 in the ini. No round trip with unusual values would notice that. I add a test for group 2 that moves the settings away from their defaults, sets them back and reads them through a new object. For `Copies` and `TopMargin` it also reads the ini with -1 as the default, so a missing key cannot pass for a stored 1 or 0. I limit the raw reads to those two because I am sure of their key names, and I leave the stored form of a false flag unpinned. The printer name is not part of this test, since its default depends on the machine.

The test for values written elsewhere has a related hole. Its first read expects 1 copy before any file exists, then "4" is written through a separate `TProfileIniFile`, and the getter must return 4. A getter that cached only values it had really found in the file would have nothing to remember from the first read, so it would return 4 and pass despite the cache. After the 4 has been read, I write "6" and expect 6. Such a getter would still answer 4 and fail. The comment above the test has to explain both writes, because at the moment it reasons only about the value 4.

None of this touches the settings class, its keys or its defaults, and no existing expectation becomes weaker. The only assertion that is replaced, the lower bound of -1, gives way to an equality. The header describes every write as going to the file at once and every read as opening the file, so I expect the new checks to hold against the program as it is.

What remains to verify is how these tests behave on both kinds of machine. On a build machine without printers, the installed-printer test should be reported as skipped, and the empty-name test should take its second branch. On a workstation with printers, the exact index comparison and both report routes come into play. The lookup, customer copy, default and caching checks do not depend on installed printers, so they should give the same result on both.

@@ -77,6 +77,9 @@
         setting.SetPaperBinName(QString("Tray %1").arg(group));
         setting.SetPaperIndex(256 + group);
         setting.SetPaperLength(group * 100);
+        // The opposite goes in first. False is also what a flag never stored reads, so groups 1
+        // and 3 prove their write only by replacing a stored true.
+        setting.SetCustomerCopy(group % 2 != 0);
         setting.SetCustomerCopy(group % 2 == 0);
     }
     for (int group = 1; group <= 4; ++group) {
@@ -99,6 +102,40 @@
     EXPECT_EQ(file.ReadString("PrinterSetting4", "CustomerCopy"), "1");
 }
 
+// A setter that skipped the write of a default would leave the earlier value in the ini. Each value
+// is therefore moved away from its default first and then set back to it.
+TEST_F(PrinterSettingTest, ValuesSetBackToTheirDefaultsAreStored) {
+    TQuorPrinterSetting setting(2);
+    setting.SetCopies(3);
+    setting.SetLeftMargin(20);
+    setting.SetTopMargin(-10);
+    setting.SetPaperBinName("Tray 2");
+    setting.SetPaperIndex(258);
+    setting.SetPaperLength(200);
+    setting.SetCustomerCopy(true);
+
+    setting.SetCopies(1);
+    setting.SetLeftMargin(0);
+    setting.SetTopMargin(0);
+    setting.SetPaperBinName("Automatically Select");
+    setting.SetPaperIndex(0);
+    setting.SetPaperLength(0);
+    setting.SetCustomerCopy(false);
+
+    const TQuorPrinterSetting stored(2);
+    EXPECT_EQ(stored.Copies(), 1);
+    EXPECT_EQ(stored.LeftMargin(), 0);
+    EXPECT_EQ(stored.TopMargin(), 0);
+    EXPECT_EQ(stored.PaperBinName(), "Automatically Select");
+    EXPECT_EQ(stored.PaperIndex(), 0);
+    EXPECT_EQ(stored.PaperLength(), 0);
+    EXPECT_FALSE(stored.CustomerCopy());
+    // The getters read the same for a missing key, so the ini is asked with a default of -1.
+    const TProfileIniFile file(IniFile());
+    EXPECT_EQ(file.ReadInteger("PrinterSetting2", "Copies", -1), 1);
+    EXPECT_EQ(file.ReadInteger("PrinterSetting2", "TopMargin", -1), 0);
+}
+
 TEST_F(PrinterSettingTest, WriteCreatesOnlyThatGroupsSection) {
     TQuorPrinterSetting(2).SetTopMargin(50);
     ASSERT_TRUE(QFile::exists(IniFile()));
@@ -110,13 +147,16 @@
     EXPECT_EQ(TQuorPrinterSetting(3).TopMargin(), 0);
 }
 
-// The second write goes through a separate ini object while the reference is held, so the getter
-// can return 4 only by going back to the stored value.
+// Both writes go through a separate ini object while the reference is held, so the getter can
+// follow them only by going back to the stored value. One write would not be enough: the first read
+// finds no file, so a getter that remembered only values found in the file would still return 4.
 TEST_F(PrinterSettingTest, ValuesWrittenElsewhereAreSeenAtOnce) {
     TQuorPrinterSetting& shared = GetPrinterSetting(1);
     EXPECT_EQ(shared.Copies(), 1);
     TProfileIniFile(IniFile()).WriteString("PrinterSetting1", "Copies", "4");
     EXPECT_EQ(shared.Copies(), 4) << "nothing is cached";
+    TProfileIniFile(IniFile()).WriteString("PrinterSetting1", "Copies", "6");
+    EXPECT_EQ(shared.Copies(), 6) << "a value read from the file is not cached either";
 }
 
 // There is one shared object, and asking for a group switches it. The reference obtained for group
@@ -146,8 +186,9 @@
 
 TEST_P(PrinterLookupTest, FindsTheGroupsPrinter) {
     const QStringList installed{"Office Laser", "Card Printer", "Tag Printer"};
-    // Starts as true so that a false result proves the lookup clears the flag itself.
-    bool undefined = true;
+    // Starts as the opposite of the expected flag, so the result proves that the lookup raises or
+    // clears the flag itself.
+    bool undefined = !GetParam().Message;
     EXPECT_EQ(TQuorPrinterSetting::IndexOfPrinterIn(GetParam().Printer, installed, "Card Printer", &undefined),
               GetParam().Index);
     EXPECT_EQ(undefined, GetParam().Message);
@@ -176,11 +217,13 @@
     setting.SetPrinterName("");
     const int index = setting.IndexOfPrinter();
     // The lookup uses the printers of the machine running the test, so both situations have to be
-    // accepted. The lower bound of -1 allows for a machine that has printers but no default among
-    // them.
-    if (!TPrinters::PrinterNames().isEmpty()) {
+    // accepted. With printers, the index has to be the one the lookup over a given list finds for
+    // the same printers and default. That also allows for a machine that has printers but no
+    // default among them.
+    const QStringList installed = TPrinters::PrinterNames();
+    if (!installed.isEmpty()) {
         EXPECT_EQ(Messages.Texts(), QStringList{"Printer was not defined.  Selecting default printer."});
-        EXPECT_GE(index, -1);
+        EXPECT_EQ(index, TQuorPrinterSetting::IndexOfPrinterIn("", installed, TPrinters::DefaultPrinterName()));
     } else {
         EXPECT_EQ(index, -1);
         EXPECT_TRUE(Messages.Shown().isEmpty());
@@ -193,6 +236,9 @@
     setting.SetPaperIndex(259);
     setting.SetCopies(2);
     TReport report;
+    // Fresh printer settings hold -1 already, so another index is put in first. Otherwise the -1
+    // expected below would pass without SetPrinter touching the index.
+    report.PrinterSettings.PrinterIndex = 5;
     // The values were written through another object for group 3, and the shared object picks them
     // up from the same section. The unknown printer arrives as index -1, and paper index 259 is
     // passed on as a custom bin code with its switch turned on.
@@ -202,14 +248,37 @@
     EXPECT_EQ(report.PrinterSettings.CustomBinCode, 259);
     EXPECT_EQ(report.PrinterSettings.Copies, 2);
 
-    // The second route replaces the preset 9 copies and sets the printer index, but leaves the
+    // The second route replaces the preset 9 copies and the preset printer index 5, but leaves the
     // custom bin switch off even though the group has a paper index.
     TReportPrinterSettings kitPrinter;
     kitPrinter.Copies = 9;
+    kitPrinter.PrinterIndex = 5;
     GetPrinterSetting(3).SetQRPrinter(kitPrinter);
     EXPECT_EQ(kitPrinter.Copies, 2);
     EXPECT_EQ(kitPrinter.PrinterIndex, -1);
     EXPECT_FALSE(kitPrinter.UseCustomBinCode);
 }
 
+// The counterpart to the unknown printer: an installed one has to arrive with its place in the
+// list, so handing over -1 every time is not enough. It needs a machine with a printer.
+TEST_F(PrinterSettingTest, ReportReceivesTheIndexOfAnInstalledPrinter) {
+    const QStringList installed = TPrinters::PrinterNames();
+    if (installed.isEmpty()) {
+        GTEST_SKIP() << "no printer is installed on this machine";
+    }
+    const QString name = installed.last();
+    const int expected = TQuorPrinterSetting::IndexOfPrinterIn(name, installed, TPrinters::DefaultPrinterName());
+    ASSERT_GE(expected, 0);
+    TQuorPrinterSetting(3).SetPrinterName(name);
+
+    TReport report;
+    GetPrinterSetting(3).SetPrinter(report);
+    EXPECT_EQ(report.PrinterSettings.PrinterIndex, expected);
+
+    TReportPrinterSettings kitPrinter;
+    GetPrinterSetting(3).SetQRPrinter(kitPrinter);
+    EXPECT_EQ(kitPrinter.PrinterIndex, expected);
+    EXPECT_TRUE(Messages.Shown().isEmpty());
+}
+
 } // namespace
